Add a way to look at what the house screenshot tests draw without touching the documentation. Today a picture reaches disk only when the references are being updated, and that overwrites the files in docs/screenshots. The frame redrawn without the figure, message or counter is not saved at all, so a failed comparison leaves only a number to go on.

When the environment variable GLOAM_SCREENSHOT_DIR names a directory, each test should put its picture and its comparison frame there, creating the directory if needed. Without the variable, runs should behave as they do now.

Each of the three tests ends the same way: if updatingReferences() is true, it writes its image to a fixed path under docs/screenshots with writePng. That is the only route by which a picture leaves the process. The frame from redraw(), which each test compares against or measures, is a temporary passed straight into meanDifference or regionStats, so it is gone as soon as the expectation has been evaluated.

That hurts most when an expectation fails. If the hunter's mean difference comes out at 0.1, the test says her figure is not in the frame, because 0.1 is not above 0.2. The number does not tell whether she is behind a wall, outside the view or simply small in the picture. The same holds for the ink left after the door message is disabled: 0.02 is above the 0.005 limit, but only the redrawn frame shows which bright pixels remain. To see even the first picture, someone has to turn on the update mode, which replaces the documentation's files with the output of a run that is under suspicion.

I therefore want a second, separate switch. GLOAM_SCREENSHOT_DIR names a directory, and the pictures go there whether or not the references are being updated. Reusing the update variable with another value would mix two purposes, and updatingReferences() comes from the shared render fixture, so changing its meaning would probably reach other tests. An environment variable fits because the regeneration command already works that way and the test world already reads GLOAM_SOURCE_DIR with std::getenv.

The writing belongs in the HouseScreenshotTest fixture, since all three tests need it. One helper, keepForReview, writes a named image into the chosen directory and does nothing when the variable is unset or empty. A second helper, keepPicture, holds the existing documentation write and then calls the first. The comparison frames go only through keepForReview, so an update run puts no extra files into docs/screenshots. Each comparison frame gets the name of its picture plus a "without" suffix, which keeps the two side by side in a listing.

The redrawn frame now has to live in a local variable, because it is both saved and measured. I save it before the expectation is evaluated, while the figure or label is still off. The expectations keep their thresholds and messages and still make a single redraw() call each. They are EXPECT macros, so a failure does not end the test, and the main picture is still saved afterwards. That matters, since a failing run is the one whose pictures are wanted.

With neither variable set, the present code writes no file, and the new code writes none either. With only GLOAM_UPDATE_RENDER_REFERENCE=1, both write house_hunter.png, locked_door.png and hud_ammo.png under docs/screenshots. With GLOAM_SCREENSHOT_DIR=/tmp/house alone, the present code ignores the variable, whereas the new code leaves six files in /tmp/house when all three tests run: those three names, plus house_hunter_without.png, locked_door_without.png and hud_ammo_without.png. With both variables set, the documentation files and the six review files are all written.

The directory may not exist yet, so I create it with the std::error_code overload of std::filesystem::create_directories, which reports failure without throwing. I do not check that error separately: if the directory cannot be made, writePng returns false and logs the reason, and the EXPECT_TRUE around it fails the test with the path in its message. Failing is right here, because someone who asked for pictures should not get a green run without them. A relative path resolves against the process's working directory, which a test runner may set to something else, so the comment at the top of the file should say so.

I do not plan a test for the switch itself. It only adds output, and the existing expectations still pin down what each frame must show. What is worth checking by hand is one run with the variable pointing at a directory that does not exist yet, and one run without it to confirm that docs/screenshots stays untouched.

@@ -4,11 +4,18 @@
 // shows (her figure, the glyphs), not for exact pixels. Write the pictures
 // docs/screenshots/house_hunter.png, locked_door.png and hud_ammo.png with:
 //   GLOAM_UPDATE_RENDER_REFERENCE=1 build/<dir>/tests/world/house_screenshot_tests
+// To look at what a run drew and leave the documentation alone, name a directory (a relative one
+// starts at the working directory). It gets each picture and, as *_without.png, the frame the
+// picture is compared with:
+//   GLOAM_SCREENSHOT_DIR=/tmp/house build/<dir>/tests/world/house_screenshot_tests
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "ai/antagonists/GrannyAi.h"
 #include "platform/anim/Animator.h"
@@ -55,6 +62,22 @@
         input.addAxisDelta("Mouse X2", degrees / 2.f);  // the mover turns two degrees per unit
         frames(6);
     }
+    // Writes `image` into the directory GLOAM_SCREENSHOT_DIR names; nothing when it names none.
+    void keepForReview(const std::string& name, const RgbaImage& image) {
+        const char* directory = std::getenv("GLOAM_SCREENSHOT_DIR");
+        if (!directory || !*directory) return;
+        std::error_code ignored;  // without the directory the write below fails and says why
+        std::filesystem::create_directories(directory, ignored);
+        const std::string path = (std::filesystem::path(directory) / name).string();
+        EXPECT_TRUE(writePng(path, image)) << "could not write " << path;
+    }
+    // A test's finished picture: the documentation's copy when updating, and the one for review.
+    void keepPicture(const std::string& name, const RgbaImage& image) {
+        if (updatingReferences()) {
+            EXPECT_TRUE(writePng(sourcePath("docs/screenshots/" + name), image));
+        }
+        keepForReview(name, image);
+    }
     GameObject* player = nullptr;
 };
 
@@ -80,11 +103,11 @@
     std::vector<GameObject*> parts;
     for (const char* name : {"Granny Model"}) parts.push_back(object(name));
     for (GameObject* g : parts) g->setActive(false);
-    EXPECT_GT(meanDifference(redraw(), image), 0.2) << "her figure is not in the frame";
+    const RgbaImage without = redraw();
+    keepForReview("house_hunter_without.png", without);
+    EXPECT_GT(meanDifference(without, image), 0.2) << "her figure is not in the frame";
     for (GameObject* g : parts) g->setActive(true);
-    if (updatingReferences()) {
-        EXPECT_TRUE(writePng(sourcePath("docs/screenshots/house_hunter.png"), image));
-    }
+    keepPicture("house_hunter.png", image);
 }
 
 TEST_F(HouseScreenshotTest, ALockedDoorSaysSo) {
@@ -103,11 +126,11 @@
     const UiRect line = pixelRect("Door Message");
     EXPECT_GT(regionStats(image, line).ink, 0.01) << "no glyphs where the door's message is";
     component<Text>("Door Message")->setEnabled(false);
-    EXPECT_LT(regionStats(redraw(), line).ink, 0.005) << "the ink is the message's";
+    const RgbaImage without = redraw();
+    keepForReview("locked_door_without.png", without);
+    EXPECT_LT(regionStats(without, line).ink, 0.005) << "the ink is the message's";
     component<Text>("Door Message")->setEnabled(true);
-    if (updatingReferences()) {
-        EXPECT_TRUE(writePng(sourcePath("docs/screenshots/locked_door.png"), image));
-    }
+    keepPicture("locked_door.png", image);
 }
 
 // The handgun picked up from the starter kit, rounds in store, the gun drawn and a shot on a
@@ -135,11 +158,11 @@
     const UiRect digits = pixelRect("Ammo Counter");
     EXPECT_GT(regionStats(image, digits).ink, 0.01) << "no glyphs where the counter is";
     component<Text>("Ammo Counter")->setEnabled(false);
-    EXPECT_LT(regionStats(redraw(), digits).ink, 0.005) << "the ink is the counter's";
+    const RgbaImage without = redraw();
+    keepForReview("hud_ammo_without.png", without);
+    EXPECT_LT(regionStats(without, digits).ink, 0.005) << "the ink is the counter's";
     component<Text>("Ammo Counter")->setEnabled(true);
-    if (updatingReferences()) {
-        EXPECT_TRUE(writePng(sourcePath("docs/screenshots/hud_ammo.png"), image));
-    }
+    keepPicture("hud_ammo.png", image);
 }
 
 }  // namespace
